The index tests feed the bounds and widening loops only from one byte into a buffer, although both are declared to accept input at any alignment. They also check that widening leaves the number after its output alone, but not the numbers before it. For short draws, a last group that reaches back too far could therefore go unnoticed.

Please cover input at each offset from a 16-byte boundary, with extreme values lying on both sides of the indices, and make the widening checks fail if the numbers just before the output are overwritten. Existing checks should stay.

`expectBothLoops` builds a byte buffer with exactly one spare byte in front, copies the indices to `bytes.data() + 1`, and runs both SIMD levels from there. Since a vector's storage is in practice aligned to at least two bytes, the input address is always odd, and in practice it is always the same offset from a 16-byte boundary. `indexBounds` and `widenIndices` both promise to read indices at any alignment, so the even addresses and the remaining odd ones are promised but never tried. An aligned start is the most obvious omission, because it is a natural place for a vector loop to take a different path.

The second gap is at the front of the data. The file comment says that the SSE2 loops finish with a last group that overlaps the one before. That works only when there is a whole group to overlap; with fewer than eight indices, a group placed at the end would begin before the start. On the output side, `out` has one extra `0xDEADBEEF` at its back and the test checks it, but the widened numbers begin at `out.data()` itself. A stray write in front of them would land outside the vector, where no assertion looks.

On the input side, a group that reads too far back sees whatever the heap holds there, so a wrong least or greatest might appear or might not. I want the surrounding values to be known and hostile. If every neighbouring byte is 0, a neighbour read into the bounds pulls `low` down to 0; if every byte is 0xFF, it pushes `high` up to 0xFFFF. The indices themselves must stay clear of both values, so that either mistake changes the answer.

I could simply pad the buffer inside `expectBothLoops`, but its tight allocation is useful: under an address sanitizer, a read beyond the last index leaves the allocation and is reported. Padding would hide that. So I move the comparisons into `expectLoopsAt`, which takes the input address and a plain copy of the indices, and keep `expectBothLoops` as the caller that lays them out tightly at an odd address. The new test brings its own padded buffer and shares the same comparisons, so the existing cases gain the check in front of the output too.

That check keeps `kGroup`, eight, numbers free before the widened ones. Eight is what one group writes, and it is also 32 bytes, so the output pointer keeps the same alignment modulo 16 that it has today. This matters because the header promises any alignment for `in` but says nothing of the kind about `out`, and I do not want the test to demand more than the declaration does.

Take three indices from the new test: 0x7FD8, 0x7FFD and 0x8022. The bounds must be 0x7FD8 and 0x8022, and widening less the least must give 0, 37 and 74. Suppose a loop wrongly loaded a group ending at the third index: it would start ten bytes before the input. In the present layout that is nine bytes before the buffer, with unpredictable contents. With the neighbours set to 0 it yields a `low` of 0, which fails. The matching stray store would overwrite the five numbers before the output, which goes unasserted today and fails under the new check.

The new test takes every length from 1 to 80, which includes all the lengths shorter than a group as well as 32 and 64, exact multiples of four groups. Multiplying the place by 37 modulo 80 gives each place a different value, so a swapped or repeated lane shows up in the widened output, and from three indices on the values fall on both sides of 0x8000. Sixteen offsets cover every alignment whatever address the vector returns. The trace names the length and the offset, and the file comment needs to describe the wider coverage.

@@ -2,8 +2,9 @@
 // against the plain ones and against std::minmax_element and a subtraction in 32 bits, over
 // lengths around their groups of eight and steps of four groups (with a last group that overlaps
 // the one before), extremes at every place (in a group or in the tail),
-// values either side of 0x8000 (where signed and unsigned comparisons part) and input at an odd
-// address.
+// values either side of 0x8000 (where signed and unsigned comparisons part), input at an odd
+// address and at every offset from a multiple of 16, and neighbours of the input and the output
+// that must not count and must not be written.
 
 #include "platform/d3d9/raster/Indices.h"
 
@@ -16,23 +17,52 @@
 namespace d3d9 {
 namespace {
 
-void expectBothLoops(const std::vector<uint16_t>& indices) {
-  // One byte in, so that the indices sit at an odd address.
-  std::vector<uint8_t> bytes(1 + 2 * indices.size());
-  std::memcpy(bytes.data() + 1, indices.data(), 2 * indices.size());
+constexpr size_t kGroup = 8;  // Indices in one SSE2 group.
+
+// Checks both loops over the indices at `in`, of which `indices` is a copy.
+void expectLoopsAt(const uint8_t* in, const std::vector<uint16_t>& indices) {
   const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
   for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2}) {
-    const IndexBounds b = indexBounds(level, bytes.data() + 1, indices.size());
+    const IndexBounds b = indexBounds(level, in, indices.size());
     EXPECT_EQ(b.low, *low) << int(level);
     EXPECT_EQ(b.high, *high) << int(level);
     // Less the least, as a draw numbers its vertices, and less nothing.
     for (const uint32_t base : {uint32_t(*low), 0u}) {
-      std::vector<uint32_t> out(indices.size() + 1, 0xDEADBEEFu);
-      widenIndices(level, bytes.data() + 1, indices.size(), base, out.data());
+      // A group's room before the numbers and one place after them, which must stay as they are.
+      std::vector<uint32_t> out(kGroup + indices.size() + 1, 0xDEADBEEFu);
+      widenIndices(level, in, indices.size(), base, out.data() + kGroup);
+      for (size_t i = 0; i < kGroup; ++i) {
+        ASSERT_EQ(out[i], 0xDEADBEEFu) << int(level) << ": written before the start";
+      }
       for (size_t i = 0; i < indices.size(); ++i) {
-        ASSERT_EQ(out[i], uint32_t(indices[i]) - base) << int(level) << " at " << i;
+        ASSERT_EQ(out[kGroup + i], uint32_t(indices[i]) - base) << int(level) << " at " << i;
       }
       EXPECT_EQ(out.back(), 0xDEADBEEFu) << int(level) << ": written past the end";
+    }
+  }
+}
+
+void expectBothLoops(const std::vector<uint16_t>& indices) {
+  // One byte in, so that the indices sit at an odd address, and nothing after them.
+  std::vector<uint8_t> bytes(1 + 2 * indices.size());
+  std::memcpy(bytes.data() + 1, indices.data(), 2 * indices.size());
+  expectLoopsAt(bytes.data() + 1, indices);
+}
+
+TEST(D3dIndices, EveryOffsetAgreesWhateverLiesAround) {
+  for (size_t length = 1; length <= 80; ++length) {
+    // A different value at every place, around 0x8000.
+    std::vector<uint16_t> v(length);
+    for (size_t i = 0; i < length; ++i) v[i] = uint16_t(0x7FD8 + i * 37 % 80);
+    for (size_t offset = 0; offset < 2 * kGroup; ++offset) {
+      SCOPED_TRACE(::testing::Message() << length << " indices at offset " << offset);
+      // On both sides a group of the least index there is, then of the greatest.
+      for (const int around : {0x00, 0xFF}) {
+        std::vector<uint8_t> bytes(offset + 2 * (length + 2 * kGroup), uint8_t(around));
+        uint8_t* const in = bytes.data() + offset + 2 * kGroup;
+        std::memcpy(in, v.data(), 2 * length);
+        expectLoopsAt(in, v);
+      }
     }
   }
 }
